args_install takes a count and a vector, but the count is stored without being compared with the vector. With three announced and two present, args_get reports three. With one announced and two present, both are still converted. A start with no arguments leaves a converted vector whose first entry is null, although the store falls back to "." after the cleanup.

Let callers install just the first count arguments, without needing a null end after them. args_get should report the number actually converted. An installation with no arguments, including a missing vector or a negative count, should succeed and give the one argument ".".

args_install receives two descriptions of the same thing: a count, and a vector that ends in a null pointer. The conversion in args_to_utf8 looks only at the null end, while g_argument_store.count is filled straight from the parameter. Nothing compares the two, so the store is consistent only when the caller's numbers happen to agree.

The entry point passes argc and argv, and there the two normally match. The parameter still reads as if it selected how many arguments to install, and today it does not. A caller that wants only a leading part of a vector has to build a second, null-terminated one. The feature I want is that count is a real upper bound, and that the stored count describes the converted vector.

Take args_install(3, wide) with wide holding u"tool", u"-v" and the null end. Today the measuring loop stops at n = 2, text is 5 + 3 = 8, and the allocation is 3 * 8 + 8 + 1 = 33 bytes with 8-byte pointers. The store then gets count 3 for a vector with two strings. Under the new lines the counting helper looks at up to three pointers, meets the null at index 2 and returns 2. The allocation is the same 33 bytes, and the stored count is 2.

The opposite case is args_install(1, wide) with the same vector. Today both strings are converted, and count 1 sits beside a vector of two. With the bound applied, n is 1, text is 5 and the size is 2 * 8 + 5 + 1 = 22 bytes. vec[0] is "tool" and vec[1] is the null end, so walking by count and walking to the null pointer give the same result.

The third case is an empty vector. With count 0 and only a null end, the present code allocates 9 bytes, stores count 0 and leaves the null pointer as the first entry. The cleanup already has a better answer for a store without arguments: count 1 with kDefaultWide and kDefaultUtf8, which hold ".". I want an empty installation to end in that same state, because code that reads the first argument then finds a string.

I separate counting from converting. count_arguments walks the vector up to a limit and treats a missing vector as empty, and convert_arguments takes the number it returns. args_to_utf8 keeps its signature and passes kAllArguments as the limit, so it still converts up to the null end. Its result for a null vector also stays a vector with only the null end, which matters because the tests call it with nullptr. The "." fallback therefore belongs in args_install and not in the conversion.

A simpler route would be to keep the conversion as it is and count the entries of the result afterwards. That would correct a count that is too large, but it would still convert arguments past the requested number, and it would still need a null end in the input. Another route is to reject a mismatch by returning false. The header reserves false for running out of memory, so a caller could not tell the two apart, and a caller asking for a leading part would gain nothing.

The order of the two tests in count_arguments matters. It checks n < limit before it looks at wide[n], so once the limit is reached no further pointer is examined. That is what lets a caller pass exactly count pointers with no null end. The count parameter is signed, so a plain conversion to uint64_t would turn a negative value into a huge limit. I map anything not above zero to a limit of 0, which leads to the same default as an empty vector. Converting n back to int32_t is safe, because n never exceeds the positive count that was passed.

The empty path has a consequence for memory. It needs no allocation, so it cannot fail and returns true. It also leaves g_argument_store.owned alone. If an earlier installation left a converted vector there, its pointer stays recorded and the cleanup still frees it, while strings a caller obtained before remain valid until then. Setting owned to null at that point would lose the vector. The path still calls exit_cleanup_register, since the opening comment of the file promises that registration for installing arguments.

exit_cleanup_run now shares the three default assignments with the empty installation through store_default_arguments. They keep their position before the owned vector is detached and freed, so the store already points at the static defaults when mem_free runs. Sharing them also prevents the two fallbacks from drifting apart. The comment above kDotWide speaks only of the cleanup, so it has to mention the second use, and the opening comment should mention the bound and the default.

One detail deserves a comment: g_argument_store.wide keeps the pointer the caller passed. For a shortened installation that vector may continue past the stored count, or have no null end there. Copying it would add an allocation for something the header describes as the vector as the process received it, so I leave it alone. Any code that reads the wide vector directly should go by the count, and whether such a reader exists still has to be checked.

Tests should pin down the three mismatches: count above the vector, count below it, and a two-pointer array without a null end installed with count 2. Each should check the reported count, the strings and the null pointer after the last one. For the default, a null vector, a count of 0 and a negative count should each return true and yield count 1 with ".". One more case should install a normal vector, then an empty one, and check that owned still holds the first vector until exit_cleanup_run. The existing call with count 2 should keep its result as long as its vector holds two arguments, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Converts the process's UTF-16 argument vector into one UTF-8 allocation and stores both in
- * g_argument_store. It also publishes lazily computed process values at most once. Both paths
+ * Converts the process's UTF-16 argument vector, up to the count the caller gives, into one UTF-8
+ * allocation and stores both in g_argument_store. Without any argument the store gets the static
+ * one-argument "." vector. It also publishes lazily computed process values at most once. Both paths
  * register a single at-exit cleanup. That cleanup frees the owned copies and puts back usable
  * defaults: a one-argument "." vector and the static fallbacks.
  */
@@ -14,17 +15,37 @@
 
 static const char16_t kDefaultDirectory[] = u"\\";
 static const char16_t kDefaultUserName[] = u"?";
+// Limit for count_arguments meaning "up to the null end".
+static const uint64_t kAllArguments = ~0ull;
 ProcessValue g_cached_directory = {nullptr, nullptr, kDefaultDirectory};
 ProcessValue g_cached_user_name = {nullptr, nullptr, kDefaultUserName};
 
 namespace {
 int32_t g_exit_cleanup_flag = 0;
 
-// What the store falls back to after the cleanup: the one argument ".".
+// What the store falls back to after the cleanup, and what an installation without arguments
+// gets: the one argument ".".
 char16_t kDotWide[] = u".";
 char kDotUtf8[] = ".";
 char16_t* kDefaultWide[] = {kDotWide, nullptr};
 char* kDefaultUtf8[] = {kDotUtf8, nullptr};
+
+// Points the store at the default vector. The owned vector is left alone: the cleanup frees it.
+void store_default_arguments() {
+    g_argument_store.count = 1;
+    g_argument_store.wide = kDefaultWide;
+    g_argument_store.utf8 = kDefaultUtf8;
+}
+
+// Counts the arguments before the null end, but at most limit. No pointer past the limit is
+// looked at, so a vector of limit arguments needs no null end. A missing vector counts as empty.
+uint64_t count_arguments(char16_t** wide, uint64_t limit) {
+    uint64_t n = 0;
+    if (wide) {
+        while (n < limit && wide[n]) ++n;
+    }
+    return n;
+}
 
 void reset_value(ProcessValue* v) {
     void* owned = v->owned;
@@ -43,9 +64,7 @@
 void exit_cleanup_run() {
     // Leaves a valid one-argument vector behind, so args_get after the cleanup still returns
     // something usable.
-    g_argument_store.count = 1;
-    g_argument_store.wide = kDefaultWide;
-    g_argument_store.utf8 = kDefaultUtf8;
+    store_default_arguments();
     char** owned = g_argument_store.owned;
     g_argument_store.owned = nullptr;
     mem_free(owned);
@@ -53,14 +72,12 @@
     reset_value(&g_cached_user_name);
 }
 
-char** args_to_utf8(Allocator* a, char16_t** wide) {
-    uint64_t n = 0;
+// Converts the first n arguments of wide, which must hold at least that many.
+static char** convert_arguments(Allocator* a, char16_t** wide, uint64_t n) {
     uint64_t text = 0;
-    if (wide) {
-        for (; wide[n]; ++n) text += utf16_to_utf8(nullptr, 0, wide[n], TEXT_NUL) + 1;
-    }
+    for (uint64_t i = 0; i < n; ++i) text += utf16_to_utf8(nullptr, 0, wide[i], TEXT_NUL) + 1;
     // The pointers, their null end and every string share one allocation laid out in that order:
-    // with no vector, n is 0 and the size is one pointer plus one byte.
+    // with no arguments, n is 0 and the size is one pointer plus one byte.
     uint64_t size = (n + 1) * sizeof(char*) + text + 1;
     char** vec = static_cast<char**>(allocate(a, size));
     if (!vec) return nullptr;
@@ -73,10 +90,25 @@
     return vec;
 }
 
+char** args_to_utf8(Allocator* a, char16_t** wide) {
+    return convert_arguments(a, wide, count_arguments(wide, kAllArguments));
+}
+
+// Installs the first count arguments of wide, or fewer when its null end comes first. The stored
+// count is the number converted. The wide vector is stored as passed, so it may go on past that
+// count or have no null end there.
 bool args_install(int32_t count, char16_t** wide) {
-    char** vec = args_to_utf8(heap_allocator(), wide);
+    uint64_t n = count_arguments(wide, count > 0 ? static_cast<uint64_t>(count) : 0);
+    if (n == 0) {
+        // Nothing to convert: the static default serves, and a vector owned from an earlier
+        // installation stays recorded for the cleanup.
+        store_default_arguments();
+        exit_cleanup_register();
+        return true;
+    }
+    char** vec = convert_arguments(heap_allocator(), wide, n);
     if (!vec) return false;
-    g_argument_store.count = count;
+    g_argument_store.count = static_cast<int32_t>(n);
     g_argument_store.wide = wide;
     g_argument_store.utf8 = vec;
     g_argument_store.owned = vec;
